Make the wave manager's failure handling consistent. When a sound is already playing and the copy meant to play alongside it cannot be started, `PlayWave` still returns true and keeps the silent copy. It should report "Failed to Play the duplicate sound buffer.", return false and keep nothing. A message too long for the 255-byte limit can also be cut in the middle of a UTF-8 character, and should end on a whole one. The wording is scattered over the operations, with a bad header as a special case. Gather it in one place, leaving the existing texts unchanged.

The manager reports a failure in one of two ways. `Report` shows a fixed text, and `ReportWithName` joins a text and a file name. The reader's failures get their wording from `ReadFailureText`, while every other operation carries its own string literal at the point where it fails. So there is one partial table of texts and eleven loose ones, and each place decides for itself whether a file name belongs behind the text.

The partial table has a trap in it. `ReadFailureText` returns `nullptr` for `BadHeader` and for `Ok`, because the bad header message does not name the file. `CreateBuffer` therefore has to catch `BadHeader` first and call `Report` with a literal. If that branch were ever dropped, or a new reader result were left out of the switch, `ReportWithName` would build a `std::string` from a null pointer, which is undefined behaviour. The rule that prevents this lives in the caller and not in the function that needs it.

The real defect is in `StartCopy`. It checks whether the mixer returned a duplicate, but then calls `SetCurrentPosition(0)` and `Play` on the copy and discards both results. `CVKT_SoundBuffer` declares both as returning `bool`, and `PlayWave` does check `Play` for the sound's own buffer. For a copy, the failure disappears.

What follows is worse than a missing message. The copy goes into `m_Channels`, and `Update` frees only copies whose stop notification has been signalled. A buffer that never started playing has nothing to stop, so its notification probably never arrives, and the copy stays until shutdown. Take a sound that is playing when `PlayWave` is called again, and suppose the copy's `Play` returns false. Today the caller gets true, `GetChannelCount` goes from 0 to 1 and stays there, and nothing is said. That contradicts the header, which promises a message box and false for failures.

In `StartCopy` I test both calls in one condition. If either fails, I report "Failed to Play the duplicate sound buffer." and return false before anything is pushed. The `unique_ptr` then destroys the copy. In the same example the caller now gets false and the count stays at 0. `EnableStopNotification` still has to come before `Play`, because a very short copy could otherwise finish before anyone is listening, so that order stays as it is.

The new text does not name the file, because `StartCopy` receives only the buffer and not the id. Its signature is declared in the header, which I do not want to touch for this. Searching the slots for the matching buffer just to find a name would be possible, but the neighbouring message about the failed duplicate does not name the file either. `CVKT_MessageBox` shows each distinct message once per run, so a sound that fails this way repeatedly does not stop the game each time.

For the wording I use one file-local enum, `eFailure`, and one table, `FAILURE_TEXTS`, with a row per failure. The place for the file name is marked in the text itself by `%s`, and `ReportWithName` replaces that mark if it finds one. This removes the special case: the bad header row simply has no mark. The header already calls the first parameter of `ReportWithName` `szFormat`, so a text with a mark in it suits the declaration.

I considered a flag in each row saying whether the name follows, but then the flag and the trailing dash in the text could disagree. I also considered passing the table text to `snprintf` as a format. That would make the format string non-literal for the compiler's checks, and a plain search and replace does all that is needed. Only the first mark is replaced, and it comes from the table, so a file name that itself contains `%s` goes into the message untouched.

The table is indexed by the enum value, which is only safe if the rows match the enumerators in order and number. A `static_assert` over a small `constexpr` function checks exactly that, so a forgotten or misplaced row fails to compile instead of showing the wrong message. `ReadFailure` translates the reader's results into `eFailure` and stays a switch, so that a compiler with switch warnings on can point out a reader result without a case. Passing `Ok` to it is a programming error and is asserted.

The existing messages must come out exactly as before, because tests probably compare them. A missing file `a.wav` gives "Could not find the file - a.wav" today by appending the name, and it gives the same string when the name replaces the mark. A file with a wrong header gives "Incorrect Header information." today through the separate branch, and it gives the same text through the table, since there is no mark to replace. The operations whose messages name no file, such as stop, volume and pan, keep calling `Report`, now with the table's text.

The cut in `ReportWithName` is the other thing I want to put right while the message is built there. It resizes to `MAX_MESSAGE`, 255 bytes, without looking at what is at that position. File names on Linux are commonly UTF-8, so the cut can leave the first byte of a character without the rest, and the text is then no longer valid UTF-8 when it reaches the message box.

An example shows the boundary. "Could not find the file - " is 26 bytes long. With a name of 228 ASCII letters, then "é", then ".wav", the two bytes of "é" stand at indexes 254 and 255. The present cut keeps indexes 0 to 254 and so ends in the lone byte 0xC3. `CutMessage` sees that the byte at index 255 is a continuation byte, steps back to 254, finds the leading byte there and keeps 254 bytes, so the message ends with the last ASCII letter.

The step back is limited to three bytes, the most that can follow the first byte of a UTF-8 character. Without that limit, a name in some other encoding with a long run of bytes in the continuation range could lose far more than one character. For an ASCII name the byte at index 255 is never a continuation byte, so the result is the same 255 bytes as now, and a message of 255 bytes or fewer is not touched at all.

Tests should pin the texts through the message box listener: one failure that names the file, the bad header that does not, a long ASCII name cut at 255 bytes, and the "é" name above ending at 254. A name containing `%s` is worth a case too. The failed copy is harder, because the manager works with concrete mixer buffers and I know of no easy way to make `Play` fail on demand. What a test can hold on to is the normal path: a second `PlayWave` on a playing sound still returns true and leaves one copy alive.

@@ -16,28 +16,125 @@
 constexpr const char* ERROR_TITLE = "CVKT_WaveManager Error";
 constexpr size_t MAX_MESSAGE = 255;
 
-// The reader's failures as the game words them; the file name follows the text.
-const char* ReadFailureText(eWaveReadResult result)
+// Stands in a failure's text for the file name; a text without it does not name the file.
+constexpr char NAME_MARK[] = "%s";
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// Every failure the manager reports.
+enum class eFailure
+{
+    // Loading a file.
+    FileNotFound,
+    BadHeader,
+    BadFormatChunk,
+    NotPcm,
+    BadBitsPerSample,
+    NoDataChunk,
+    OutOfMemory,
+    CreateBuffer,
+    // Playing a sound or a copy of it.
+    Play,
+    DuplicateBuffer,
+    PlayCopy,
+    // Controlling a sound's own buffer.
+    Stop,
+    Reset,
+    GetStatus,
+    SetVolume,
+    SetPan,
+    GetCaps,
+    SetFrequency,
+    // Not a failure: how many there are.
+    Count
+};
+
+struct tFailureText
+{
+    eFailure failure;
+    const char* szText;
+};
+
+// The failures as the game words them: one row for each, in the order of eFailure.
+constexpr tFailureText FAILURE_TEXTS[] = {
+    {eFailure::FileNotFound, "Could not find the file - %s"},
+    {eFailure::BadHeader, "Incorrect Header information."},
+    {eFailure::BadFormatChunk, "Invalid Format Information - %s"},
+    {eFailure::NotPcm, "Invalid PCM information - %s"},
+    {eFailure::BadBitsPerSample, "Invalid Bits per Sample - Must be 8 or 16 - %s"},
+    {eFailure::NoDataChunk, "The file ends before its data chunk - %s"},
+    {eFailure::OutOfMemory, "Failed to make memory for wave information - %s"},
+    {eFailure::CreateBuffer, "Failed to Create the Sound Buffer - %s"},
+    {eFailure::Play, "Failed to Play - %s"},
+    {eFailure::DuplicateBuffer, "Failed to allocate duplicate sound buffer."},
+    {eFailure::PlayCopy, "Failed to Play the duplicate sound buffer."},
+    {eFailure::Stop, "Failed to Stop the buffer"},
+    {eFailure::Reset, "Failed to Reset the Buffer"},
+    {eFailure::GetStatus, "Failed to Get the Status of the Buffer."},
+    {eFailure::SetVolume, "Failed to Set the Volume for the Buffer"},
+    {eFailure::SetPan, "Failed to Set the Panning for the buffer."},
+    {eFailure::GetCaps, "Failed to get the device capabilities"},
+    {eFailure::SetFrequency, "Failed to Set the Frequency for the buffer."},
+};
+
+// True when every failure has its row at its own index, which FailureText relies on.
+constexpr bool FailureTextsComplete()
+{
+    size_t nRow = 0;
+    for (const tFailureText& row : FAILURE_TEXTS)
+    {
+        if (static_cast<size_t>(row.failure) != nRow)
+            return false;
+        ++nRow;
+    }
+    return nRow == static_cast<size_t>(eFailure::Count);
+}
+static_assert(FailureTextsComplete(), "FAILURE_TEXTS needs one row for each eFailure, in the same order");
+
+const char* FailureText(eFailure failure)
+{
+    return FAILURE_TEXTS[static_cast<size_t>(failure)].szText;
+}
+
+// The failure that a result of the reader other than Ok stands for.
+eFailure ReadFailure(eWaveReadResult result)
 {
     switch (result)
     {
     case eWaveReadResult::FileNotFound:
-        return "Could not find the file - ";
+        return eFailure::FileNotFound;
+    case eWaveReadResult::BadHeader:
+        return eFailure::BadHeader;
     case eWaveReadResult::BadFormatChunk:
-        return "Invalid Format Information - ";
+        return eFailure::BadFormatChunk;
     case eWaveReadResult::NotPcm:
-        return "Invalid PCM information - ";
+        return eFailure::NotPcm;
     case eWaveReadResult::BadBitsPerSample:
-        return "Invalid Bits per Sample - Must be 8 or 16 - ";
+        return eFailure::BadBitsPerSample;
     case eWaveReadResult::NoDataChunk:
-        return "The file ends before its data chunk - ";
+        return eFailure::NoDataChunk;
     case eWaveReadResult::OutOfMemory:
-        return "Failed to make memory for wave information - ";
-    case eWaveReadResult::BadHeader:
+        return eFailure::OutOfMemory;
     case eWaveReadResult::Ok:
         break;
     }
-    return nullptr;
+    assert(false && "not a failure of the reader");
+    return eFailure::FileNotFound;
+}
+
+// Cuts a message to at most MAX_MESSAGE bytes, but not inside a UTF-8 character. The step back is
+// limited, so that a name in another encoding loses no more than a few bytes either.
+void CutMessage(std::string& message)
+{
+    if (message.size() <= MAX_MESSAGE)
+        return;
+    size_t nEnd = MAX_MESSAGE;
+    while (nEnd > MAX_MESSAGE - MAX_CONTINUATION_BYTES &&
+           (static_cast<unsigned char>(message[nEnd]) & 0xC0) == 0x80)
+    {
+        --nEnd;
+    }
+    message.resize(nEnd);
 }
 } // namespace
 
@@ -75,10 +172,13 @@
 
 void CVKT_WaveManager::ReportWithName(const char* szText, const char* szFilename) const
 {
-    // The game's message buffer held 256 characters; a longer name is cut.
-    std::string message = std::string(szText) + szFilename;
-    if (message.size() > MAX_MESSAGE)
-        message.resize(MAX_MESSAGE);
+    // Only the text's own mark is replaced; a name that contains one is left as it is.
+    std::string message = szText;
+    const size_t nMark = message.find(NAME_MARK);
+    if (nMark != std::string::npos)
+        message.replace(nMark, std::strlen(NAME_MARK), szFilename);
+    // The game's message buffer held 256 characters; a longer message is cut.
+    CutMessage(message);
     Report(message.c_str());
 }
 
@@ -141,7 +241,7 @@
     // A name that does not fit the slot cannot be kept, so it is refused like a missing file.
     if (std::strlen(szFilename) >= MAX_FILENAME)
     {
-        ReportWithName(ReadFailureText(eWaveReadResult::FileNotFound), szFilename);
+        ReportWithName(FailureText(eFailure::FileNotFound), szFilename);
         return -1;
     }
 
@@ -157,21 +257,16 @@
 {
     tWaveData wave;
     const eWaveReadResult result = CVKT_WaveReader::ReadFile(szFilename, wave);
-    if (result == eWaveReadResult::BadHeader)
-    {
-        Report("Incorrect Header information.");
-        return false;
-    }
     if (result != eWaveReadResult::Ok)
     {
-        ReportWithName(ReadFailureText(result), szFilename);
+        ReportWithName(FailureText(ReadFailure(result)), szFilename);
         return false;
     }
     info.format = wave.format;
     info.dsBuffer = m_pDS->CreateSoundBuffer(wave.format, wave.dwDataLength, std::move(wave.samples));
     if (!info.dsBuffer)
     {
-        ReportWithName("Failed to Create the Sound Buffer - ", szFilename);
+        ReportWithName(FailureText(eFailure::CreateBuffer), szFilename);
         return false;
     }
     return true;
@@ -219,7 +314,7 @@
     // ResetWave rewinds a stopped one.
     if (!pOwn->Play(bIsLooping))
     {
-        ReportWithName("Failed to Play - ", m_waveList[nID].filename);
+        ReportWithName(FailureText(eFailure::Play), m_waveList[nID].filename);
         return false;
     }
     return true;
@@ -230,13 +325,18 @@
     std::unique_ptr<CVKT_SoundBuffer> pCopy = m_pDS->DuplicateSoundBuffer(own);
     if (!pCopy)
     {
-        Report("Failed to allocate duplicate sound buffer.");
+        Report(FailureText(eFailure::DuplicateBuffer));
         return false;
     }
     // Registered before it plays, so that even the shortest copy is collected.
     pCopy->EnableStopNotification();
-    pCopy->SetCurrentPosition(0);
-    pCopy->Play(bIsLooping);
+    // A copy that did not start has no stop to signal, and Update would never free it: it is
+    // dropped here and not kept among the channels.
+    if (!pCopy->SetCurrentPosition(0) || !pCopy->Play(bIsLooping))
+    {
+        Report(FailureText(eFailure::PlayCopy));
+        return false;
+    }
     m_Channels.push_back(tSoundChannel{std::move(pCopy)});
     return true;
 }
@@ -248,7 +348,7 @@
         return false;
     if (!pOwn->Stop())
     {
-        Report("Failed to Stop the buffer");
+        Report(FailureText(eFailure::Stop));
         return false;
     }
     return true;
@@ -260,7 +360,7 @@
         return false;
     if (!m_waveList[nID].dsBuffer->SetCurrentPosition(0))
     {
-        Report("Failed to Reset the Buffer");
+        Report(FailureText(eFailure::Reset));
         return false;
     }
     return true;
@@ -274,7 +374,7 @@
     uint32_t status = 0;
     if (!pOwn->GetStatus(status))
     {
-        Report("Failed to Get the Status of the Buffer.");
+        Report(FailureText(eFailure::GetStatus));
         return false;
     }
     return (status & (CVKT_SoundBuffer::STATUS_PLAYING | CVKT_SoundBuffer::STATUS_LOOPING)) != 0;
@@ -289,7 +389,7 @@
     const int volume = std::clamp(nVolume, 0, 100);
     if (!pOwn->SetVolume(volume * 30 - 3000))
     {
-        Report("Failed to Set the Volume for the Buffer");
+        Report(FailureText(eFailure::SetVolume));
         return false;
     }
     return true;
@@ -303,7 +403,7 @@
     const int pan = std::clamp(nPan, -100, 100);
     if (!pOwn->SetPan(pan * 100))
     {
-        Report("Failed to Set the Panning for the buffer.");
+        Report(FailureText(eFailure::SetPan));
         return false;
     }
     return true;
@@ -317,14 +417,14 @@
     tSoundCaps caps;
     if (!m_pDS->GetCaps(caps))
     {
-        Report("Failed to get the device capabilities");
+        Report(FailureText(eFailure::GetCaps));
         return false;
     }
     const unsigned int frequency =
         std::clamp<unsigned int>(unFrequency, caps.dwMinSecondarySampleRate, caps.dwMaxSecondarySampleRate);
     if (!pOwn->SetFrequency(frequency))
     {
-        Report("Failed to Set the Frequency for the buffer.");
+        Report(FailureText(eFailure::SetFrequency));
         return false;
     }
     return true;
